Adding a field whose name the type already has appends a second field, so the record ends up with two members of one name. Enumerators already treat a repeated name as a replacement, and fields should do the same: the later declaration wins completely, including its described type and descriptor, and the field keeps its original place in the order. A replacement should also be whole for both kinds of member. Today, if copying an enumerator's new description fails, the entry is left with the new number and the old description. Tags are not affected.

AddField builds a FieldRecord and pushes it onto record_->fields without looking at what is already there. The comment above the push_back says so openly: a repeated name is appended again, because nothing checks for it. AddEnumerator takes the opposite view. It looks the name up first, and a repeated name updates the existing entry. So the same builder gives two answers to the same question, depending on which kind of member is being added.

The field answer is the harmful one. The comment says that the struct rules walk the fields in the order of this vector, so two records of one name are probably both visited, and which of them takes effect depends on the code that walks them. A lookup that stops at the first match would use the outdated declaration. I have not checked those readers, but a record with one field per name leaves them nothing to disagree about.

A concrete case shows the difference. Suppose a type adds hp at offset 0, then mana at offset 4, then hp again at offset 8. Under the present lines the vector holds hp at 0, mana at 4 and hp at 8. Under the new lines it holds hp at 8 followed by mana at 4. The later declaration wins, and it sits where hp was first declared.

I keep the original position deliberately. The order is meaningful to the struct rules, and correcting a field should not move it behind members that were declared after it. Erasing the old record and appending the new one would be equally short, but it would give mana followed by hp, which changes the walking order as a side effect of a correction. Types without repeated names still get plain call order, because a new name is still appended.

Another option is to ignore the second declaration. The builder does that for whole types that were declared before, where a second declaration must not change the first. Within one declaration, though, the enumerators already let the later call win, and the header documents that a repeated enumerator name replaces its number and description. Following that rule for fields is less surprising than adding a third behaviour.

The replacement has to cover the whole record. If I updated the existing field member by member, the describedType branch would be a trap: it assigns only when the new described type is set, so an old described type would survive a redeclaration that leaves it out. AddField already fills a fresh FieldRecord, whose describedType starts out all zero. Moving that complete record over the old one clears everything the later call did not supply, and it also destroys the old descriptor through its unique_ptr.

To find the earlier field I search the vector linearly. Each FieldRecord already stores the FNV-1a hash of its name, so the search compares nameHash first and compares the strings only when the hashes are equal. The string comparison is still required, because two different names can share a 32-bit hash and must remain two fields. A separate index would be faster for very large structs, but it would need a new member in the record and would have to be kept in step with the vector. Registration probably happens once per type with a modest number of fields, so the search is good enough.

The enumerator path has a smaller form of the same problem. It writes found->second.number and only then copies the description. If that copy throws, an existing Red that was 1 with its old description becomes 2 with its old description. A new enumerator fares worse: it is already in the map, so it stays there with an empty description. Neither state is something the caller asked for.

I therefore give AddEnumerator the same shape as AddField: fill a local EnumeratorRecord completely, then hand it to insert_or_assign. All the string copies of the record happen before the map is touched. The key is a separate std::string made from the name, so it does not depend on the moment at which the record's own name is moved out. In the ordinary case the result is the same as now: adding Red as 1 and then as 2 leaves one Red with number 2 and the later description.

The final step can only be called whole if move assignment of the records cannot throw. That holds for both structs today, since their members are strings, plain values and, for the field, a unique_ptr. I state it as a static_assert beside the helper, so that a later member with a throwing move fails to build instead of quietly weakening the guarantee. Building the record first also means that a name or description that views text in the member being replaced is copied before that text goes away.

Callers need no change, as the signatures stay as they are and both functions still return the builder. What a caller can notice is that a repeated field name no longer makes the field count grow. The struct declaration helper and the builtin fields both go through AddField, so they pick up the rule automatically. I still have to check that no existing test relies on two fields of the same name. Tags keep their own rule, because a tag is a bare string with nothing to replace.

A test should add hp, mana and hp again with different offsets and descriptions, then expect two fields, hp first, with the later values. The first hp should carry a described type and the second should not, so that the test proves the old one is gone. A second check should repeat a field with a null descriptor after one with a descriptor and expect null. For enumerators, a repeated name should still leave one entry with the later number and description, and its owner should be the record being built.

@@ -2,14 +2,46 @@
  * Mutators of TypeBuilder that fill the TypeRecord it is building: fields, enumerators, tags,
  * description, namespace and the unsigned-enum flag. Each one checks Writable() first and
  * otherwise does nothing, and each returns the builder so that calls can be chained.
+ *
+ * A type has at most one field and one enumerator of a given name. AddField and AddEnumerator
+ * build the whole record first and then put it under its name, so a repeated name replaces the
+ * earlier member completely, and a copy that fails leaves the earlier member as it was.
  */
 #include "binding/TypeBuilder.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "binding/TypeRecord.h"
 
 namespace Kesh {
+
+namespace {
+
+// A finished record is moved over the one it replaces. As long as that move cannot throw, a
+// member is either replaced as a whole or not at all.
+static_assert(std::is_nothrow_move_assignable_v<FieldRecord>,
+              "replacing a field must not fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<EnumeratorRecord>,
+              "replacing an enumerator must not fail halfway");
+
+// Puts a finished field under its name. A new name goes to the end; a repeated name takes the
+// place of the earlier field, so that correcting a field does not change the field order.
+void PutField(std::vector<FieldRecord>& fields, FieldRecord&& field) {
+    const auto sameName = [&field](const FieldRecord& other) {
+        // Different names can share a hash, so equal hashes still need the full comparison.
+        return other.nameHash == field.nameHash && other.name == field.name;
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), sameName);
+    if (found == fields.end()) {
+        fields.push_back(std::move(field));
+    } else {
+        *found = std::move(field);
+    }
+}
+
+}  // namespace
 
 TypeBuilder& TypeBuilder::AddField(std::string_view name, std::string_view description,
                                    std::uint32_t offset, const StaticType& memberType,
@@ -22,12 +54,14 @@
     FieldRecord field;
     field.name.assign(name);
     // The name's FNV-1a hash is stored next to it, computed over exactly name.size() bytes.
+    // PutField compares it before the name itself.
     field.nameHash = Detail::Fnv1a(reinterpret_cast<const unsigned char*>(name.data()), name.size());
     field.description.assign(description);
     field.staticType = &memberType;
     field.offset = offset;
     field.type = type;
-    // An unset described type is kept all zero, whatever else it carried.
+    // An unset described type is kept all zero, whatever else it carried. That holds for a
+    // repeated name too, because the record is a fresh one.
     if (describedType.IsSet()) {
         field.describedType = describedType;
     }
@@ -35,9 +69,9 @@
     field.descriptor = std::move(descriptor);
     field.registry = registry_;
     field.optional = optional;
-    // Fields are appended in call order, which is the order the struct rules walk them in. A
-    // repeated name is appended again, because nothing here checks for it.
-    record_->fields.push_back(std::move(field));
+    // Fields stand in the order their names were first added, which is the order the struct rules
+    // walk them in. For example, adding hp, mana and hp again leaves the later hp before mana.
+    PutField(record_->fields, std::move(field));
     return *this;
 }
 
@@ -46,17 +80,14 @@
     if (!Writable()) {
         return *this;
     }
-    // A repeated enumerator name updates the existing entry; for example, adding Red as 1 and then
+    EnumeratorRecord enumerator;
+    enumerator.name.assign(name);
+    enumerator.number = number;
+    enumerator.description.assign(description);
+    enumerator.owner = record_;
+    // A repeated enumerator name replaces the existing entry; for example, adding Red as 1 and then
     // as 2 leaves one Red with number 2 and the later description.
-    auto found = record_->enumerators.find(name);
-    if (found == record_->enumerators.end()) {
-        EnumeratorRecord enumerator;
-        enumerator.name.assign(name);
-        enumerator.owner = record_;
-        found = record_->enumerators.emplace(enumerator.name, std::move(enumerator)).first;
-    }
-    found->second.number = number;
-    found->second.description.assign(description);
+    record_->enumerators.insert_or_assign(std::string(name), std::move(enumerator));
     return *this;
 }
 
